Checking the course sources today means running the full build, which creates the course folders, deletes the old question pictures and overwrites the questionnaire files. An author who only wants to know whether a text is well formed has to touch a course folder that may be in use.

Please accept `--verifier` as a third argument after the two folders. The run should then report unreadable or malformed lesson texts, wrong figure data in them, and the questionnaire errors the build already detects. It must leave the course folder untouched and exit with 1 when it finds an error. Two-argument runs must behave as before.

The tool has a single way of running. `main` refuses anything but `argc == 3`, prints the usage line and returns 2. With two folders it goes on to the `mkpath` loop, which creates the course folders. `ecrireExercices` starts by deleting every picture that matches `[1-5]-*.jpg`, and later opens each questionnaire file with `QIODevice::Truncate`. Nobody can ask whether the sources are sound without accepting those effects.

This matters most when something is wrong. Once the pictures have been removed, a questionnaire that fails its checks goes to `continue` before its text and pictures are written. The course folder then has an old text without its pictures, all because of a mistake that reading the source would have shown. An author should be able to find that mistake first and build afterwards.

I put the option in third place, after the two folders, so both existing positions keep their meaning. The course folder is still required, because the code uses its path, but in this mode it is only a path and does not have to exist. `pedavin-cours sources cours --verifier` gives `argc` 4 today and so prints the usage and returns 2. With the new condition `verifier` is true and the run continues. `pedavin-cours sources cours --verif` also has `argc` 4, but `verifier` stays false, so it still prints the usage and returns 2. With two folders `argc` is 3 and the condition lets the run through as now.

The check belongs just before the `mkpath` loop. The configuration and document names have probably been validated by then, since both come before any folder is created, and the list of documents is ready to walk. Returning from there guarantees that nothing later in `main` can write, whatever is added there in future. The alternative is to thread a condition through the build loop, the skins and the README files. That would scatter the same test over many places, and one forgotten place would be enough to write into the folder.

For each document I read the text, report `illisible` if that fails, then call `analyser` and report its error. If parsing succeeds I also pass each `Bloc::Figure` block to `verifierFigure`, which returns an empty string when the figure can be drawn. Whether `analyser` or the page layout already calls it still has to be checked. If `analyser` does, the second call simply finds nothing new. If only the layout does, this call is what brings the error forward, because the check never lays out a page.

A document can contain several wrong figures, so I do not stop at the first. The message gives the figure's rank in the text. If `C01L02-Les cellules` has three figures and the second has bad data, the line starts with `C01L02-Les cellules, figure 2 :` and the count goes up by one. If the third is wrong too, a second line follows and the count goes up by two. Such a document gets no progress line on standard output, whereas a clean one is listed with its number of blocks.

For the questionnaires I reuse `ecrireExercices` rather than copy its checks. A second copy of those rules would drift, and the check would then accept files that the build refuses. The function gains an `ecrire` parameter that defaults to true, so the existing build call needs no change. When it is false, the picture removal is skipped, and each valid file leaves the loop before `sortie` is created. A file that fails its checks follows the same path as now, with the same message.

One detail is easy to miss in that early exit. The function keeps each accepted questionnaire in `lus`, so that the first ten questions of two files can be compared after the loop. If the check left without storing `q`, that comparison would silently never run and a mismatch would appear only in the real build. So the new branch prints the question count, stores `lus[n] = q` and only then continues.

The check does not cover everything the build can fail on. A PDF that cannot be written, a picture that cannot be saved or a problem met only during layout still needs a full run, and the comment in `main` says so. Errors go through `dire` to standard error, while the progress lines and the final total go to standard output. The return value is 0 when the total is zero and 1 otherwise, which matches the exit codes documented beside the usage message.

A test should run the check on sound sources against a course path that does not exist, then expect exit code 0 and no folder created. A second should place a `1-3.jpg` and an `EXO1.txt` in an existing course folder and confirm that both survive unchanged. A third should give a source with two bad figures and expect two messages and exit code 1. A misspelt third argument should still return 2.

@@ -1,7 +1,9 @@
-// pedavin-cours <sources> <dossier du cours>
+// pedavin-cours <sources> <dossier du cours> [--verifier]
 // Builds the course folder: one PDF per source text in textes/ (the file
 // names make the lesson tree, so they are checked here), the skins in fonds/,
 // and the media folders that later steps fill.
+// With --verifier the sources are only checked: the course folder is neither
+// created nor changed, and the exit code tells whether an error was found.
 #include "Balisage.h"
 #include "Exercices.h"
 #include "Figures.h"
@@ -220,15 +222,18 @@
 // The questionnaire and exercise files (Windows-1252, CR LF) and their
 // question pictures: n-q.jpg for questionnaire n, 1-k.jpg for the exercise,
 // which questionnaire 1 shows too (its questions 1 to 10 are the exercise's).
-int ecrireExercices(const QDir &sources, const QDir &cours)
+// When ecrire is false the sources go through the same checks, but no file is
+// written or removed.
+int ecrireExercices(const QDir &sources, const QDir &cours, bool ecrire = true)
 {
     const QDir dossier(sources.filePath("exercices"));
     const QDir textes(cours.filePath("exercices/textes"));
     const QDir images(cours.filePath("exercices/imagexos"));
     // Old question pictures are removed first, so a picture of a question that no longer has a
     // figure does not remain.
-    for (const QString &f : images.entryList({"[1-5]-*.jpg"}, QDir::Files))
-        QDir(images).remove(f);
+    if (ecrire)
+        for (const QString &f : images.entryList({"[1-5]-*.jpg"}, QDir::Files))
+            QDir(images).remove(f);
     int echecs = 0;
     std::map<int, QuestionnaireSource> lus;
     // n = 0 is EXO1-20Q.txt and n = 1 to 5 are EXOn.txt; a missing file is skipped without a
@@ -264,6 +269,12 @@
             ++echecs;
             continue;
         }
+        // A check ends here for this file, which is still kept for the comparison after the loop.
+        if (!ecrire) {
+            std::printf("%-60s %zu questions\n", qPrintable(nom), q.questions.size());
+            lus[n] = q;
+            continue;
+        }
         QFile sortie(textes.filePath(nom));
         // A failed open or a negative write count is a failure; the file's pictures are then not
         // drawn.
@@ -311,8 +322,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A QGuiApplication is needed before fonts and QPainter text are used on images.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        dire(QStringLiteral("usage : pedavin-cours <dossier des sources> <dossier du cours>"));
+    const bool verifier = argc == 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--verifier");
+    if (argc != 3 && !verifier) {
+        dire(QStringLiteral("usage : pedavin-cours <dossier des sources> <dossier du cours> [--verifier]"));
         // Exit code 2 for wrong use; 1 for a bad configuration, a bad tree or any failure later.
         return 2;
     }
@@ -368,6 +380,42 @@
             dire(QStringLiteral("leçons sans chapitre %1").arg(cle));
             return 1;
         }
+
+    // A check returns from here, before any folder is created. It finds the errors of the sources
+    // themselves; those met while laying out pages or saving files need the full build.
+    if (verifier) {
+        int fautes = 0;
+        for (const Source &s : documents) {
+            const QString texte = lire(textes.filePath(s.nom + ".txt"), &ok);
+            QString erreur;
+            std::vector<Bloc> blocs;
+            if (ok)
+                blocs = analyser(texte, &erreur);
+            if (!ok || !erreur.isEmpty()) {
+                dire(QStringLiteral("%1 : %2").arg(s.nom, ok ? erreur : QStringLiteral("illisible")));
+                ++fautes;
+                continue;
+            }
+            // Every wrong figure is reported, named by its rank in the text.
+            int rang = 0, mauvaises = 0;
+            for (const Bloc &b : blocs) {
+                if (b.genre != Bloc::Figure)
+                    continue;
+                ++rang;
+                const QString defaut = verifierFigure({b.typeFigure, b.texte, b.lignes, rang});
+                if (defaut.isEmpty())
+                    continue;
+                dire(QStringLiteral("%1, figure %2 : %3").arg(s.nom, QString::number(rang), defaut));
+                ++mauvaises;
+            }
+            fautes += mauvaises;
+            if (mauvaises == 0)
+                std::printf("%-60s %zu blocs\n", qPrintable(s.nom), blocs.size());
+        }
+        fautes += ecrireExercices(sources, cours, false);
+        std::printf("%d erreur%s\n", fautes, fautes > 1 ? "s" : "");
+        return fautes == 0 ? 0 : 1;
+    }
 
     // mkpath also creates the parent folder for the two exercises paths and succeeds if a folder
     // already exists.
